The write latency benchmark stops its clock at the driver's write call. The client, however, waits for the acknowledgement, and the time between the two is not reported. A completed write whose acknowledgement waits for the 250 ms round time-out therefore leaves that write's own figure looking fast.

Please add a `--ack` argument that makes each run also print p50, p99 and maximum for driver write call to acknowledgement, and for request to acknowledgement. It should work before or after the writes-per-client number. Without `--ack`, the output format and the default of 300 writes must stay as they are.

The benchmark takes two times per write, the request and the driver call, and `result.micros` holds their difference in microseconds. `Print` reduces that to p50, p99 and maximum. But the comment above `Run` says that every client waits for each answer before it goes on, so the interval a client really lives through ends at the acknowledgement. That last part of the path has no number today.

The missing part matters because it depends on the same wake-up as the first part. In the device manager, driver callbacks only record what happened and wake the core worker, which does the real work in `processPendingWork`. A finished write therefore probably needs another worker round before its acknowledgement goes out. The file comment says the 250 ms round time-out must never be on the path, yet the printed latencies can only show that for the request half.

Take a write requested at 1,000,000 ns, passed to the driver at 1,040,000 ns and acknowledged at 251,040,000 ns. The present code pushes 40.0 into `micros` and nothing else, so this write looks healthy. With `--ack` the same write also gives 250000.0 for the driver call to the acknowledgement and 250040.0 for the whole. The existing count of rounds ended by the time-out may hint at such a case, but it cannot say what the delay cost any write.

The acknowledgement already passes through a convenient point. The recorder hook filters on `Reply::WRITE_ACK`, finds the client's `Waiter` and increments `acks` under its mutex. I can take the time there, before the lock, so that waiting for the mutex is not counted. The alternative is to take it in the client thread after its wait returns, but then the figure would include the operating system waking one of 32 client threads. That delay says nothing about the device manager, so the hook is the better place.

The hook also has to know which write is being acknowledged. A client waits for each answer before writing again, so it has at most one write outstanding, and the value of `acks` before the increment is the number of that write. The first acknowledgement finds `acks` at 0 and belongs to write 0, and the last finds it at `perClient - 1`, which is the last slot. This relies on exactly one acknowledgement per write, which the increment in the hook already suggests. Storing the time under the same mutex, before `acks` changes, keeps the index and the counter consistent.

I store the acknowledgement times in a third table, `acked`, with the same shape as `requested` and `written`. It is allocated before the run starts, so the hook never allocates memory. Atomic elements are not strictly necessary here, because the values are only read once the run is over. Even so, one type for all three tables is easier to read than an exception that needs explaining.

Both new series have to be computed per write. It is tempting to print only the second stage and let the reader add it to the first, but percentiles do not add up. The writes with a slow first stage need not be those with a slow second stage, so the sum of two p99 values is generally not the p99 of the total. Subtracting the raw nanosecond values for each write and then sorting each series on its own gives correct figures for both.

I make this an option instead of always printing the extra lines. The present output has one line per run, and anyone comparing it with earlier output benefits from an unchanged format. The option also governs the extra clock read in the hook, so a plain run does not carry that cost while replies are being delivered. `Run` gets a `withAcks` parameter, and the two new vectors in `Result` stay empty unless it is true. `Print` can then decide from the data alone whether there is more to show.

The sorting and the percentile lookup now serve three series, so I move them into `Summarize`, keeping the index formula exactly as it is. With the default of 300 writes and 32 clients there are 9600 samples, so p50 is still element 4799 and p99 element 9503 of the sorted values. `Summarize` takes its vector by value because it sorts it, which lets `Print` accept the result by const reference. The format string of the main line does not change.

The extra lines use the same name width and number columns, so they align under the run they belong to. They leave out the round counts, because those describe the worker over the whole run and would only be repeated. The two-blank indent marks them as parts of the run above. The longer label, including that indent, is exactly 38 characters and so just fits the name column.

Argument handling needs some care, since `main` reads only `argv[1]` today. I treat the first argument that is not `--ack` as the number of writes and ignore later ones, as happens now. So `100`, `100 --ack` and `--ack 100` all give 100 writes per client, while `--ack` alone gives 300. A count of 0 or unreadable text still falls back to 300, even if another number follows it.

The benchmark asserts nothing, and I keep it that way, since latency limits depend on the machine. What is worth checking by hand is that a run without the option prints one line per scenario in the present format, and that a run with it prints three. In the second case, the `writes` value must be the same on all three lines. For any single write the two stages must add up to the total, apart from floating-point rounding, because all three differences come from the same three clock readings.

@@ -2,6 +2,9 @@
 // clients on 8 devices and a worker loop like the service's: each request
 // signals the worker, so the 250 ms round time-out must never be on the path.
 // Prints p50, p99 and the maximum; asserts nothing.
+// Arguments: [writes per client] [--ack]. With --ack each run also prints the
+// time from the driver's write call to the acknowledgement, and from the
+// request to the acknowledgement.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,7 +44,10 @@
 };
 
 struct Result {
-  std::vector<double> micros;
+  std::vector<double> micros;  // request to driver call
+  // Empty unless the run was asked for acknowledgement times.
+  std::vector<double> ackMicros;    // driver call to acknowledgement
+  std::vector<double> totalMicros;  // request to acknowledgement
   int timedOutRounds = 0;
   int rounds = 0;
 };
@@ -61,8 +67,9 @@
 }
 
 // One run: every client writes `perClient` times, waiting for each answer
-// and then pausing up to `thinkMicros`.
-Result Run(int perClient, int thinkMicros) {
+// and then pausing up to `thinkMicros`. `withAcks` also times the
+// acknowledgements, which costs the worker one more clock read per write.
+Result Run(int perClient, int thinkMicros, bool withAcks) {
   std::vector<TVK::DeviceManager*> managers;
   for (int i = 0; i < kDevices; ++i) {
     TVK::Device* d = new TVK::Device("BTP", static_cast<unsigned short>(i + 1));
@@ -72,11 +79,13 @@
     managers.push_back(new TVK::DeviceManager(d));
   }
 
-  // Request time and driver-call time of each write, by client and number.
-  std::vector<std::vector<std::atomic<int64_t>>> requested(kClients), written(kClients);
+  // Request time, driver-call time and acknowledgement time of each write, by
+  // client and number.
+  std::vector<std::vector<std::atomic<int64_t>>> requested(kClients), written(kClients), acked(kClients);
   for (int c = 0; c < kClients; ++c) {
     requested[c] = std::vector<std::atomic<int64_t>>(perClient);
     written[c] = std::vector<std::atomic<int64_t>>(perClient);
+    acked[c] = std::vector<std::atomic<int64_t>>(perClient);
   }
   for (TVK::DeviceManager* m : managers) {
     ScriptedDriver* driver = ScriptedDriver::For(m->getDevice()->getName().str());
@@ -104,8 +113,12 @@
   Recorder::SetKeep(false);
   Recorder::SetHook([&](const Reply& r) {
     if (r.kind != Reply::WRITE_ACK) return;
-    Waiter& w = waiters[clientOf.at(r.session)];
+    int64_t now = withAcks ? Nanos(Clock::now()) : 0;
+    int client = clientOf.at(r.session);
+    Waiter& w = waiters[client];
     std::lock_guard<std::mutex> g(w.m);
+    // A client has one write outstanding, so the count is that write's number.
+    if (withAcks) acked[client][w.acks] = now;
     ++w.acks;
     w.cv.notify_one();
   });
@@ -153,35 +166,71 @@
   Recorder::SetKeep(true);
 
   for (int c = 0; c < kClients; ++c)
-    for (int n = 0; n < perClient; ++n)
-      result.micros.push_back((written[c][n].load() - requested[c][n].load()) / 1000.0);
+    for (int n = 0; n < perClient; ++n) {
+      int64_t request = requested[c][n].load();
+      int64_t call = written[c][n].load();
+      result.micros.push_back((call - request) / 1000.0);
+      if (!withAcks) continue;
+      int64_t ack = acked[c][n].load();
+      result.ackMicros.push_back((ack - call) / 1000.0);
+      result.totalMicros.push_back((ack - request) / 1000.0);
+    }
   for (TVK::DeviceManager* m : managers) delete m;
   for (TVK::ClientSession* s : sessions) devmgrtest::DeleteSession(s);
   TVK::Configuration::GetSingleton()->clear();
   return result;
 }
 
-void Print(const char* name, Result r) {
-  std::sort(r.micros.begin(), r.micros.end());
-  auto at = [&](double q) { return r.micros[static_cast<size_t>(q * (r.micros.size() - 1))]; };
+struct Summary {
+  double p50;
+  double p99;
+  double max;
+};
+
+Summary Summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  return Summary{at(0.50), at(0.99), micros.back()};
+}
+
+// A further line of the run printed just above, in the same columns.
+void PrintPart(const char* name, const std::vector<double>& micros) {
+  Summary s = Summarize(micros);
+  std::printf("%-38s writes=%zu  p50=%8.1f us  p99=%8.1f us  max=%8.1f us\n", name, micros.size(), s.p50, s.p99,
+              s.max);
+}
+
+void Print(const char* name, const Result& r) {
+  Summary s = Summarize(r.micros);
   std::printf("%-38s writes=%zu  p50=%8.1f us  p99=%8.1f us  max=%8.1f us  rounds=%d (ended by the 250 ms time-out: %d)\n",
-              name, r.micros.size(), at(0.50), at(0.99), r.micros.back(), r.rounds, r.timedOutRounds);
+              name, r.micros.size(), s.p50, s.p99, s.max, r.rounds, r.timedOutRounds);
+  if (r.ackMicros.empty()) return;
+  PrintPart("  driver write call to acknowledgement", r.ackMicros);
+  PrintPart("  request to acknowledgement", r.totalMicros);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int perClient = argc > 1 ? std::atoi(argv[1]) : 300;
+  bool withAcks = false;
+  const char* count = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ack")
+      withAcks = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  int perClient = count != nullptr ? std::atoi(count) : 300;
   if (perClient <= 0) perClient = 300;
   ScriptedDriver::Install();
   std::printf("write request to driver write call, %d clients on %d devices, %d writes per client\n", kClients,
               kDevices, perClient);
-  Print("back to back", Run(perClient, 0));
-  Print("with up to 2 ms between writes", Run(perClient, 2000));
+  Print("back to back", Run(perClient, 0, withAcks));
+  Print("with up to 2 ms between writes", Run(perClient, 2000, withAcks));
   {
     DiscardingLog log;
-    Print("back to back, logging at debug", Run(perClient, 0));
-    Print("up to 2 ms between, logging at debug", Run(perClient, 2000));
+    Print("back to back, logging at debug", Run(perClient, 0, withAcks));
+    Print("up to 2 ms between, logging at debug", Run(perClient, 2000, withAcks));
   }
   return 0;
 }
